Replacing a demo database destroys the file already at the given path before the new one exists. If opening or filling the new database then fails, the user has neither. The earlier file should stay untouched until a complete demo is ready to take its place, and a failed run should leave no partial file behind. No other file of the user may be overwritten on the way. SQLite side files left over from the earlier database must not affect the new one. A path that is a directory, even an empty one, should be refused with the existing "Cannot replace" error.

At present `writeDemoDatabase` starts by calling `std::remove` on `path`, and only then connects and calls `fill`. If `fill` throws, the catch block closes the connection and removes `path` again. This does keep a half-written demo from staying behind, but the file that was there before is already gone. If the connect itself throws, the old file is lost as well, because the connect comes after the removal and outside the `try`.

Take `demo.sqlite` holding an earlier demo, and a disk that fills up while `fill` runs. Under the present lines the old file is removed, the new one is started and then removed, and the user ends with no `demo.sqlite`. With the new lines the rows go to `demo.sqlite.new`, that file is removed when `fill` throws, and `demo.sqlite` is still the earlier demo. The same error reaches the caller in both cases.

I write the database under a free name in the same directory and rename it over `path` once it is committed and closed. The alternative is to move the old file aside and move it back on failure, but then the restoring step can fail too, and a killed process leaves nothing under the expected name. Filling the old database in place within its transaction is no option either, because the `CREATE TABLE` statements would collide with the existing tables. Staying in the same directory normally keeps the rename within one file system, so no copying is needed.

The temporary name must not cost the user another file. A fixed `path + ".new"` that is removed first would do exactly that if somebody keeps a file under that name. So I look for a name that does not exist: if `demo.sqlite.new` is taken, the next candidate is `demo.sqlite.new2`, then `demo.sqlite.new3`. The price is that a process killed midway leaves its partial file, and later runs step past it instead of deleting it. I prefer that to deleting something I cannot identify.

The connection has to be closed before the rename, because Windows may refuse to move an open file and because SQLite should finish its own side files under the temporary name first. So `conn.reset()` follows `fill` inside the `try`. I also move the connect into the `try`, so a connect that creates the file and then fails is cleaned up too. Calling `reset()` again in the catch block is harmless on an empty pointer. For the move I use `std::filesystem::rename` rather than `std::rename`, since the latter does not replace an existing file on Windows.

The rename brings one new hazard. SQLite finds a rollback journal or write-ahead log by the database's name, so a `demo.sqlite-journal` or `demo.sqlite-wal` left by a crash would sit beside the complete new file and could be applied to it. As far as I know, SQLite discards such leftovers when the database is empty, which is why creating the file directly at `path` gets away with it. I therefore remove the `-journal`, `-wal` and `-shm` files straight after the rename and before the second connection reads the table names. Doing it before the rename would be wrong, because a failed rename would leave the old database without the journal it may need. If a leftover cannot be removed, the call throws an error naming that file; the new demo is then already in place.

Errors keep their form where they can. A failed rename throws the same `EngineError` with category `File`, code `errc::FileBase` and the text "Cannot replace " plus `path`. The `std::error_code` overloads matter here: `run` returns 1 for an engine error, and a `filesystem_error` would probably not be handled as one. In a directory without write permission the failure now comes from the connect instead, so its text is the engine's. An empty directory at `path` behaves differently: on POSIX `std::remove` deletes it today, whereas renaming a file onto it fails, so it is refused and kept.

The signature stays as it is, and a successful call still ends with the demo at `path` and returns its table names, so the demo command needs no change. The comment in `fill` about what happens after a throw has to name the unfinished file, since the file at `path` is no longer the one removed.

A test should run the demo twice on one path and check that no `.new` file remains. It should also cover a directory as the path, a foreign `.new` file whose content must survive, and a junk `-journal` file that must be gone afterwards. The central case, a failure during `fill` with an earlier file present, can be forced on POSIX with a small file size limit while `SIGXFSZ` is ignored; the earlier file must then be byte for byte the same.

@@ -1,7 +1,12 @@
 // The demo database: a small SQLite file written through the engine, with values that show
-// the dump escapes (tabs, line breaks, backslashes, NULL) and Cyrillic text.
+// the dump escapes (tabs, line breaks, backslashes, NULL) and Cyrillic text. It is written
+// beside the file it replaces and takes that file's place once it is complete.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -25,7 +30,7 @@
         st->execute();
     };
     // Everything runs in one transaction. If a statement throws, commit is never reached, and
-    // writeDemoDatabase then removes the file.
+    // writeDemoDatabase then removes the unfinished file.
     conn->begin();
     exec("CREATE TABLE CUSTOMER (ID INTEGER PRIMARY KEY, NAME VARCHAR(40) NOT NULL, "
          "CITY VARCHAR(30), BALANCE NUMERIC(12,2), SINCE DATE, NOTES TEXT)");
@@ -60,22 +65,48 @@
     conn->commit();
 }
 
+// A name beside path that no file has yet: path + ".new", then ".new2", ".new3" and so on.
+std::string unusedNameBeside(const std::string& path) {
+    std::string name = path + ".new";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(name, ec); ++n)
+        name = path + ".new" + std::to_string(n);
+    return name;
+}
+
+// Removes the journal and write-ahead log files an earlier database left at path. SQLite finds
+// them by the database's name and could apply them to the new file.
+void removeLeftovers(const std::string& path) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const std::string name = path + suffix;
+        // A missing file (ENOENT) is the usual case.
+        if (std::remove(name.c_str()) != 0 && errno != ENOENT)
+            throw EngineError(ErrorCategory::File, errc::FileBase, {"Cannot remove " + name});
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> writeDemoDatabase(const std::string& path) {
-    // A missing file (ENOENT) is fine. Any other failure to remove it stops before a connection is
-    // made.
-    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
-        throw EngineError(ErrorCategory::File, errc::FileBase, {"Cannot replace " + path});
-    auto conn = Session::defaultSession().connect("SQLITE:" + path, {});
+    // A file already at path stays as it is until the new one is complete.
+    const std::string fresh = unusedNameBeside(path);
+    std::unique_ptr<Connection> conn;
     try {
+        conn = Session::defaultSession().connect("SQLITE:" + fresh, {});
         fill(*conn);
+        // Closed before the move: an open file cannot be renamed everywhere.
+        conn.reset();
+        std::error_code ec;
+        std::filesystem::rename(fresh, path, ec);
+        if (ec) throw EngineError(ErrorCategory::File, errc::FileBase, {"Cannot replace " + path});
     } catch (...) {
         // Never leave a half-written demo behind.
         conn.reset();
-        std::remove(path.c_str());
+        std::remove(fresh.c_str());
         throw;
     }
+    // Only now: had the move failed, the earlier database might still need them.
+    removeLeftovers(path);
     std::vector<std::string> names;
     // The names come from a second connection opened after fill has committed, without system
     // tables.
